The announcer tests barely cover the rule the panel exists for: online news is shown and kept only when its counter is higher than the local one. No test has an online counter below the local one, compares counters of different length, or checks again after news was kept or a download failed. A panel that compared counters wrongly, or offered the same news repeatedly, could still pass. Please cover those situations, a server error answer, a no-news handler with a local copy present, and more first-line and line-break forms in the parsing table. Keep the existing checks.

The panel makes one decision: is the online text newer than the local copy? The contract in its header says that the online text is shown and kept only when its counter is higher than the local one. The present tests touch this rule at a few points, such as counter 5 against 5, and 6 against a local 5. These points are valid, but they do not separate the right comparison from several wrong ones.

Take a local counter of 5 and an online counter of 4. If the panel tested for "different" instead of "higher", 5 against 5 would still be no news and 6 against 5 would still be news. The 4 would then replace a newer local text, and no present check would object. Under the new lines, this pair expects `found` to be 0, the old body followed by a blank line and "No news today.", and a file that still holds the local bytes.

A local 10 and an online 9 give a second example. Compared as text, "9" sorts after "10", so a string comparison would report news. The reversed pair, local 9 and online 10, would then be missed. With both pairs in one table, a text comparison fails twice, while a numeric one passes both.

I use a table for this because the expected outcome depends on a single boolean per pair. For each pair I build both texts from the two counters, so the bodies and comments stay identical and the counter is the only thing that varies. The signal counts, the memo, the file and the two raw strings are then checked for every pair. A separate test per pair would repeat the same set-up ten times and hide the rule in the repetition.

The table also holds negative counters and first lines that are no numbers. By the header, anything other than a decimal counter counts as 0, so "abc" loses to a local 0 by being equal, but beats a local -1. An online 99999999999 does not fit in `int32_t`. The parsing table already expects 0 for that text, so it must lose to a local 1. At the other end, 2147483647 against 2147483646 is still news, and it exercises the largest value that the counter type can hold.

The loop reuses one panel, so I call `ClearNews` before each pair. Without it, the memo would still hold the result of the previous pair, and the full comparison of its lines would rest on how the panel replaces earlier text. That is a different question from the one the table asks. Resetting `done` and `found` for each pair serves the same end, because each expectation then speaks about one check only.

The second gap is time. A kept copy matters because the next check reads it, yet the test that writes the file ends right after looking at it. I want to follow the copy further: a first panel receives counter 6 without any local file, and a second panel with the same URL and local file then checks again. It should load 6 from the file, show that body with the no-news text, and report nothing new. This is what a user would meet on the next start of the program.

I prefer a second `TAnnouncer` to a second call on the same one. A panel that merely remembered the counter in memory would pass a repeated call, but a fresh object can only learn the 6 from the file. The body contains non-ASCII characters, so reading the copy back also has to decode it properly.

Afterwards the server moves on to counter 7, with a leading three-byte prefix and CRLF breaks. The second panel must show the new body and store all received bytes, prefix included. The first panel then checks once more. It last dealt with counter 6, but the file now holds 7, so it should find no news and have 7 in `LocalNews.Counter`. This shows that each check starts from the file, and that a stored prefix does not spoil the counter when it is read back.

The no-news handler deserves one more case. The test just above the insertion runs without a local copy, so it cannot tell whether the local body survives when a handler takes over the text. With a local 5 and an online 5, I expect "Old news" on the first line and the status line "   Checking for news..." still last. When the server then offers 6, `OnNewsFound` should fire and the no-news count should stay at 1. I connect the handler inside the test and not for all tests, because connecting it changes what the panel writes.

For failures, the present table has a closed port, a 404 page and a refused address. I add a 500 answer, which should probably take the same path as the 404, since both are error statuses that arrive with a body. That body carries counter 9, so a panel that ignored the status would treat it as news over the local 1. The comment that speaks of three cases has to change, because there are four now. I also check that `LocalNews.Counter` stays 1 in each case.

After the failures, one good answer closes the sequence. The URL goes back to the local server and the answer has counter 9 again, this time with status 200. The check must return true, show "Back online" without any leftover error text, and replace the file. A failed check that left the panel unable to take a later good answer would show up here and nowhere earlier in that test.

In the parsing table, the new rows fix what counts as a decimal first line. "12abc" and "1 2" both start with digits, and a lenient number parser would return 12 and 1, whereas the header's rule gives 0. An empty first line also gives 0, but it must still count as line 1, so that the comment and body keep their places. Mixed CRLF and LF breaks, and a body that begins with a blank line, pin down how the body is rejoined.

I leave out an answer that is cut short and a completely empty answer with status 200. What the panel reports in those cases depends on the download code, and the header does not settle the message text. Guessing at it would turn a test into a specification. Everything I do expect follows from the header's contract or from checks that already stand, so the new cases should pass against the panel as it is.

@@ -3,7 +3,8 @@
  * online answer and the local news file, then calls GetNews or LoadLocalNews. It then checks the
  * memo's lines, the file on disk, the raw copies and how often the download-done and news-found
  * signals fired. SetUp points the panel at the server path /news.txt and at data/News_v4b.TXT in
- * the temp dir, so Online and Local only change contents. ParseAnnouncement is checked on its own
+ * the temp dir, so Online and Local only change contents. A table of counter pairs fixes which text
+ * is news, and further tests run several checks in a row. ParseAnnouncement is checked on its own
  * from a table of texts, and a last test compares GetScreenInfo and SystemReport with Qt's primary
  * screen.
  */
@@ -94,6 +95,48 @@
   EXPECT_EQ(panel.OnlineRaw, "5\r\nnew\r\nSomething else\r\n");
 }
 
+// Only a strictly higher counter is news. Counters are compared as numbers, signs included, and a
+// first line that is no number or does not fit counts as 0 on either side.
+TEST_F(Announcer, CounterPairsDecideWhatIsNews) {
+  struct Case {
+    const char* local;
+    const char* online;
+    bool newer;
+  } cases[] = {
+      {"5", "4", false},
+      {"10", "9", false},  // compared as text, "9" would win
+      {"9", "10", true},
+      {"-5", "-3", true},
+      {"-3", "-5", false},
+      {"0", "abc", false},
+      {"-1", "abc", true},
+      {"abc", "1", true},
+      {"1", "99999999999", false},
+      {"2147483646", "2147483647", true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("local ") + c.local + ", online " + c.online;
+    const std::string local = std::string(c.local) + "\r\nold\r\nOld news\r\n";
+    const std::string online = std::string(c.online) + "\r\nnew\r\nNew body\r\n";
+    Local(local);
+    Online(online);
+    // Each pair starts with an empty memo and its own signal counts.
+    panel.ClearNews();
+    done = found = 0;
+    EXPECT_TRUE(panel.GetNews()) << name;
+    EXPECT_EQ(done, 1) << name;
+    EXPECT_EQ(found, c.newer ? 1 : 0) << name;
+    if (c.newer) {
+      EXPECT_EQ(panel.mmoNews->Text(), "New body\r\n") << name;
+    } else {
+      EXPECT_EQ(panel.mmoNews->Lines(), QStringList({"Old news", "", "No news today."})) << name;
+    }
+    EXPECT_EQ(testsupport::ReadAll(LocalPath()), c.newer ? online : local) << name;
+    EXPECT_EQ(panel.LocalRaw, c.newer ? online : local) << name;
+    EXPECT_EQ(panel.OnlineRaw, online) << name;
+  }
+}
+
 // Counter 6 beats the local 5, so the online body replaces the memo text with its breaks shown as
 // CRLF, while the file and LocalRaw keep the received LF bytes unchanged.
 TEST_F(Announcer, HigherCounterIsShownAndKeptAsReceived) {
@@ -112,6 +155,42 @@
   EXPECT_EQ(panel.OnlineNews.Comment, "c");
 }
 
+// The copy kept by one check is what the next check compares with, also in a panel made afresh. The
+// same online text is therefore news once, and a later counter is news again.
+TEST_F(Announcer, KeptCopyDecidesTheNextCheck) {
+  const std::string first = "6\nc\nGr\xC3\xB6\xC3\x9F" "ere release\n";
+  Online(first);
+  EXPECT_TRUE(panel.GetNews());
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(testsupport::ReadAll(LocalPath()), first);
+
+  // The second panel knows counter 6 only from the file.
+  int nextFound = 0;
+  TAnnouncer next;
+  next.SetURL(panel.URL());
+  next.SetLocalFile(panel.LocalFile());
+  QObject::connect(&next, &TAnnouncer::OnNewsFound, [&](TAnnouncer*) { ++nextFound; });
+  EXPECT_TRUE(next.GetNews());
+  EXPECT_EQ(next.mmoNews->Lines(), QStringList({Q("Gr\xC3\xB6\xC3\x9F" "ere release"), "", "No news today."}));
+  EXPECT_EQ(next.LocalNews.Counter, 6);
+  EXPECT_EQ(next.LocalRaw, first);
+  EXPECT_EQ(nextFound, 0);
+
+  // The three-byte prefix is kept on disk but is no part of the counter.
+  const std::string second = "\xEF\xBB\xBF" "7\r\nc\r\nNext release\r\n";
+  Online(second);
+  EXPECT_TRUE(next.GetNews());
+  EXPECT_EQ(next.mmoNews->Text(), "Next release\r\n");
+  EXPECT_EQ(nextFound, 1);
+  EXPECT_EQ(testsupport::ReadAll(LocalPath()), second);
+
+  // The first panel last saw counter 6, but it reads the file again and finds 7 there.
+  EXPECT_TRUE(panel.GetNews());
+  EXPECT_EQ(panel.LocalNews.Counter, 7);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(done, 2);
+}
+
 // A counter that is no number parses as 0, and a missing local copy also counts 0. Equal counters
 // mean no news, so no file is written.
 TEST_F(Announcer, NoLocalCopyAndAWordCounter) {
@@ -125,6 +204,26 @@
   EXPECT_EQ(LastLine(), "   Checking for news...");
   EXPECT_EQ(panel.LocalNews.Counter, 0);
   EXPECT_FALSE(fs::exists(LocalPath()));
+}
+
+// With a no-news handler the local body stays shown above the status line. A newer text afterwards
+// fires OnNewsFound and leaves the no-news count alone.
+TEST_F(Announcer, NoNewsHandlerWithALocalCopy) {
+  Local("5\r\nold\r\nOld news\r\n");
+  Online("5\r\nnew\r\nSomething else\r\n");
+  int none = 0;
+  QObject::connect(&panel, &TAnnouncer::OnNoNewsFound, [&](TAnnouncer*) { ++none; });
+  EXPECT_TRUE(panel.GetNews());
+  EXPECT_EQ(none, 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(panel.mmoNews->Lines().value(0), "Old news");
+  EXPECT_EQ(LastLine(), "   Checking for news...");
+
+  Online("6\r\nnew\r\nNew body\r\n");
+  EXPECT_TRUE(panel.GetNews());
+  EXPECT_EQ(none, 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(panel.mmoNews->Text(), "New body\r\n");
 }
 
 // "7" has no comment or body lines. Counter 7 beats the missing copy's 0, so found fires, the body
@@ -150,10 +249,11 @@
       {"closed port", "http://127.0.0.1:" + std::to_string(MiniHttpServer::ClosedPort()) + "/n.txt", 200,
        "Cannot connect to Internet!"},
       {"error page", srv.Url("/news.txt"), 404, "Cannot connect to Internet!"},
+      {"server error", srv.Url("/news.txt"), 500, "Cannot connect to Internet!"},
       {"refused address", "ftp://127.0.0.1/news.txt", 200,
        "Cannot check for online news. Invalid URL address. The URL does not start with 'http'."},
   };
-  // done is reset per case but found is not, so found must stay 0 across all three cases.
+  // done is reset per case but found is not, so found must stay 0 across all four cases.
   for (const auto& c : cases) {
     Online("9\r\nc\r\nError page or not\r\n", c.status);
     panel.SetURL(QString::fromStdString(c.url));
@@ -164,7 +264,19 @@
     EXPECT_EQ(done, 1) << c.name;
     EXPECT_EQ(found, 0) << c.name;
     EXPECT_EQ(testsupport::ReadAll(LocalPath()), "1\r\nc\r\nKept\r\n") << c.name;
-  }
+    EXPECT_EQ(panel.LocalNews.Counter, 1) << c.name;
+  }
+
+  // The failures do not hold back the next check that gets through: counter 9 beats the kept 1.
+  const std::string online = "9\r\nc\r\nBack online\r\n";
+  Online(online);
+  panel.SetURL(QString::fromStdString(srv.Url("/news.txt")));
+  done = 0;
+  EXPECT_TRUE(panel.GetNews());
+  EXPECT_EQ(panel.mmoNews->Text(), "Back online\r\n");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(testsupport::ReadAll(LocalPath()), online);
 }
 
 // The on-disk byte that is not valid UTF-8 is still shown decoded. WelcomeText takes the place of
@@ -212,6 +324,15 @@
       {"99999999999\nc", 0, "c", ""},
       {"-3\r\nc\r\n", -3, "c", ""},
       {"\xEF\xBB\xBF" "4\nx\ny\n\nz", 4, "x", "y\r\n\r\nz\r\n"},
+      {"2147483647\nc", 2147483647, "c", ""},
+      // Digits followed by anything but spaces are no number.
+      {"12abc\nc", 0, "c", ""},
+      {"1 2\nc\nx", 0, "c", "x\r\n"},
+      // An empty first line is still line 1, so the comment and body keep their places.
+      {"\nc\nx\n", 0, "c", "x\r\n"},
+      // Mixed line breaks, and a body that begins with a blank line.
+      {"5\r\nc\nx\r\ny\n", 5, "c", "x\r\ny\r\n"},
+      {"5\nc\n\nx", 5, "c", "\r\nx\r\n"},
   };
   for (const auto& c : cases) {
     const RAnnounement r = ParseAnnouncement(c.text);
